LevelMeter::update mixes the peak hold and decay rule with reading levels and latching clips in one loop body, so the rule is hard to follow and to change safely. Make the per-channel step easy to read, with every meter result unchanged.

For each channel, the loop in LevelMeter::update does three jobs: it sets levelDb, it moves the peak, and it latches clipped. The first and last are short statements, but the peak rule is a branch with its own state in heldPolls and two constants. It sits between the other two, so a reader has to work out that it touches only peakDb and heldPolls, and that the clip check does not depend on it. Nothing is computed wrongly today; the weakness is that a small state machine has no name and no description of its own.

I move that branch as it stands into a file-local function, advancePeak, which takes the Channel whose levelDb has just been set. It needs nothing else, because Channel, kHoldPolls and kDecayDbPerPoll are all public in LevelMeter. A private member function would also work, but it would alter the class declaration for something no caller needs. I leave the clip latch in the loop, because it depends on m_scale and has nothing to do with the hold.

The order matters: levelDb has to be assigned before the call, since advancePeak compares it with the old peak. The comparison must stay >=, so that a level equal to the peak restarts the hold, and this includes a silent channel whose level and peak are both -infinity. The increment must stay inside the else branch's condition, so that it happens only on polls where the level is below the peak.

kHoldPolls is 3 and kDecayDbPerPoll is 6.0. With a peak of -10, heldPolls at 3 and a new level of -40, the present lines raise heldPolls to 4 and set the peak to -16; advancePeak gives the same. With a new level of -12 instead, qMax stops the fall at -12, both before and after. A test should pin these cases through update, along with the restart on an equal level, because update remains the entry point that callers use.

@@ -23,6 +23,18 @@
     case LevelsTracker::NetIn: return DeviceTables::NameRx;
     // Anything else, NetOut included, reads the transmit name table.
     default: return DeviceTables::NameTx;
+    }
+}
+
+// Moves a channel's peak on by one poll, once its level is set: a level that reaches the peak
+// restarts the hold, and a peak held long enough falls, but never below the level.
+void advancePeak(LevelMeter::Channel &c)
+{
+    if (c.levelDb >= c.peakDb) {
+        c.peakDb = c.levelDb;
+        c.heldPolls = 0;
+    } else if (++c.heldPolls > LevelMeter::kHoldPolls) {
+        c.peakDb = qMax(c.levelDb, c.peakDb - LevelMeter::kDecayDbPerPoll);
     }
 }
 
@@ -64,12 +76,7 @@
     for (int i = 0; i < m_channels.size(); ++i) {
         Channel &c = m_channels[i];
         c.levelDb = i < levels.size() ? parseDb(levels.at(i)) : kSilence;
-        if (c.levelDb >= c.peakDb) {
-            c.peakDb = c.levelDb;
-            c.heldPolls = 0;
-        } else if (++c.heldPolls > kHoldPolls) {
-            c.peakDb = qMax(c.levelDb, c.peakDb - kDecayDbPerPoll);
-        }
+        advancePeak(c);
         // The device sends one decimal: 0.0 dBFS is full scale reached.
         if (c.levelDb >= m_scale.clipDb)
             c.clipped = true;
